The tests pin line break handling only through whole texts, so replacing breaks with anything but one blank is never checked on its own. Cover ReplaceLineBreaks with other replacements, and cover editor text that has LF before CR or ends in CR, so that a miscounted break is caught.

Texts.h declares ReplaceLineBreaks(text, replacement) as a function of its own, with any replacement allowed. The tests reach that behaviour at most indirectly: FailureLine makes each break one blank, and StatementText ends each editor line with CR LF. A one-character replacement cannot show whether a longer one is inserted whole. The StatementText table has a gap too: its row "a\r\nb\rc\n" has a lone CR only between two letters, and no row puts LF directly before CR or ends the text in a lone CR.

I call ReplaceLineBreaks directly instead of adding more FailureLine rows, because FailureLine fixes the replacement and adds a timestamp, so it can never exercise a different one. A table with the text, the replacement and the expected result follows the style of the neighbouring tests. The StatementText rows belong in the existing table, since the loop below it already compares whole results.

The cases follow from the header's wording: CR LF, LF or CR is one break. With " | ", the text "a\r\nb\rc\nd" must give "a | b | c | d", three breaks and three separators. With "\r\n" as the replacement, the same text must give "a\r\nb\r\nc\r\nd", which fails if the inserted CR LF is scanned again as input. The text "\n\r" with "; " must give "; ; ", because LF followed by CR is two breaks and not a reversed pair. A text without breaks must come back as it was.

For StatementText, "a\n\rb" is three lines with an empty one in the middle, so the result is "a\r\n\r\nb\r\n". Code that took LF CR for one break would give "a\r\nb\r\n", and the present rows would not notice. The text "a\r" is two lines, the second one empty, so it gives "a\r\n\r\n". Only tests change here. The expected values rest on the documented contract, so the program itself needs no change.

@@ -60,6 +60,22 @@
         EXPECT_EQ(FailureLine("T", c.message), c.line) << c.message;
 }
 
+// Each break gives one whole replacement, and a break that the replacement brings in is not
+// replaced again.
+TEST(LineBreakTexts, EachBreakBecomesOneWholeReplacement)
+{
+    const struct {
+        std::string text, replacement, out;
+    } cases[] = {
+        {"a\r\nb\rc\nd", " | ", "a | b | c | d"},
+        {"a\r\nb\rc\nd", "\r\n", "a\r\nb\r\nc\r\nd"},
+        {"\n\r", "; ", "; ; "}, // LF, then CR: two breaks
+        {"no break", "; ", "no break"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceLineBreaks(c.text, c.replacement), c.out) << c.text;
+}
+
 TEST(HistoryTexts, CurrentTimestampHasTheLocaleShape)
 {
     const std::string sep = LocaleTimeSeparator();
@@ -101,6 +117,8 @@
         {"select *\nfrom t", "select *\r\nfrom t\r\n"},
         {"a\r\nb\rc\n", "a\r\nb\r\nc\r\n\r\n"},
         {"\n\n", "\r\n\r\n\r\n"},
+        {"a\n\rb", "a\r\n\r\nb\r\n"}, // LF, then CR: an empty line between
+        {"a\r", "a\r\n\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatementText(c.editor), c.sent) << c.editor;
